The button tests check a press that is released on its button and one released elsewhere, but not the other ways a press can come to nothing. The pointer can be cancelled, the button can be switched off or hidden while held, the on-screen controls can go off during the press, or the press can turn into a drag of a scrolling row. A regression in any of these would start a level or throw a grenade the player did not ask for. Please cover these cases, and check that the button still clicks after a cancelled, disabled, hidden or dragged press.

The summary at the top of this test file names overlapping sprites, scaled and turned buttons, and which places claim the pointer. It says nothing about presses that are interrupted. The one abandoned press in the lines I am touching is the one that goes down at `on` and comes up at `off`, where `picker->plain` has to stay at 1. A press can also end in other ways that should not click, and I want those pinned down as well.

The UI system documents two of them. `PointerCancel` is for a pointer that went away, such as a cancelled touch, and it promises that nothing clicks. A press on a scrolling panel that moves further than `dragThreshold` pixels drags the panel instead of clicking. The others follow from `UIButton::Click`, which runs the bindings only if the button is clickable at that moment. Switching the button off, hiding it, or switching the on-screen controls off between down and up must therefore stop the click.

The existing `Tap` helper cannot express any of this, because it sends the press and the release back to back. The interesting moment lies between those two calls. I therefore drive `PointerDown`, `PointerMove`, `PointerUp` and `PointerCancel` directly in the new cases, and keep `Tap` for the follow-up that shows the button still works. Giving `Tap` a callback to run in the middle would hide the order of events, which is exactly what a reader of these tests needs to see.

For the drag I need a button inside a scrolling row, and `Button` always passes `nullptr` to `Sprite`, so its sprite lands directly under the UI root. I give `Button` an optional parent that defaults to `nullptr`. Calls with a name and a position still compile and still create the button under the root, since `Sprite` already treats a null parent as the root.

The row itself is currently built by hand in the test about which places want the pointer: a `Row` object with a `UIPanel` whose `scroll` is `Horizontal`. The drag test needs the same object, so I move that construction into a fixture helper, `ScrollingRow`, and call it from both tests. The tile still sits at {450, 0} under a horizontally scrolling panel, so that test checks what it checked before.

The cancel case presses the button, checks that `pointerDown()` is true and the pressed sprite is showing, and then cancels. After that the pointer is no longer down, `hoveredButton()` is null and the sprite is back to `play`, because a pointer that has gone away is over nothing. The test then sends a late `PointerUp` at the button. A backend could plausibly deliver one after a cancel, and it must not complete the old press.

As a concrete example, take a button at {100, 50} with down, cancel and up all at its centre. `picker->plain` must be 0 after the up, and 1 after a following `Tap`. With the present checks, an implementation that forgot to clear the press on cancel would go unnoticed, because the press that is let go elsewhere never involves a cancel. With the new case it would report 1 where 0 is expected.

The switched-off and hidden cases share a test but stay separate steps. The first disables the `UIButton` component while its object stays active, so the sprite is still there to be hit and only the clickable check stands in the way. The second deactivates the whole object, which takes the sprite away as well. Between the two I restore the button and tap it, so the second step starts from a button known to work, with the count at 1.

The drag test takes its distances from `ui.dragThreshold` instead of writing pixel counts down. The threshold is a public field with a default of 8, so the short move is 6 pixels and the long one is 28. If someone tunes the default, the test follows. The comparison is described as "further than", so I stay clear of the exact boundary, where rounding in the screen position could tip the result either way.

Both distances are meant to keep the pointer on the button, which is 200 by 80 UI units by default. That matters for the long move. If the pointer left the button, the missing click could be explained by the release happening elsewhere, and the test would prove nothing about dragging. With 28 pixels the release is still on the button, so the drag is the reason there is no click.

With the default threshold, a press moved 6 pixels leaves `dragging()` false and brings `picker->plain` to 1. A press moved 28 pixels makes `dragging()` true, and after the release it is false again with the count still at 1. A third press goes out 28 pixels and returns to where it started before the release. It must not click either, since the rule concerns how far the press has moved and not where it ends.

The same 28-pixel move on a button outside any scrolling panel has to click, because there is nothing to drag there. I add that as a contrast at the end of the drag test. Without it, a system that dropped any press with a long move would pass the rest of the test, while making ordinary buttons unreliable for unsteady fingers.

I do not check how far the row travels. Whether a panel limits its scrolling, and what it does on release, is the panel's own concern and probably belongs with its own tests. Since the row may have moved after a drag, I ask `ScreenOf` for the button's position again before the third press and before the final tap, so the test holds whether or not the row stays where it was dragged.

The grenade test gets one more step at its end: press the button with the controls on, switch them off, and release. The count has to stay at 2. In the test about looks, the release at `off` also gains a check that `pointerDown()` is false, because the comment there says the release ends the press, yet the lines below it only look at the count and the sprite. Finally, the summary comment at the top should mention the interrupted presses, so it goes on describing what the file covers.

@@ -3,8 +3,9 @@
  * methods get called. Bindings reach the LevelPicker methods by their registered names, and the
  * picker, made by the fixture or loaded from a JSON scene, records each call. Pointer events go
  * straight to the shared UISystem at positions found with ScreenOf and act at once, while a press
- * of an input button takes effect in the next engine tick. Further tests cover overlapping
- * sprites, scaled and turned buttons, and which places claim the pointer.
+ * of an input button takes effect in the next engine tick. Further tests cover presses that are
+ * cancelled, lose their button or turn into a drag, overlapping sprites, scaled and turned
+ * buttons, and which places claim the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,17 @@
 struct UIButtonTest : UIFixture, ::testing::Test {
     LevelPicker* picker = engine.CreateGameObject("Menu")->AddComponent<LevelPicker>();
 
-    // A button over a sprite, clicking Plain on the picker.
-    UIButton* Button(const char* name, Vector2 at) {
-        UISprite* s = Sprite(name, nullptr, at);
+    // An empty panel under the root that scrolls sideways when dragged.
+    UIPanel* ScrollingRow() {
+        GameObject* row = engine.CreateGameObject("Row", &root->transform());
+        auto* panel = row->AddComponent<UIPanel>();
+        panel->scroll = UIScroll::Horizontal;
+        return panel;
+    }
+    // A button over a sprite, clicking Plain on the picker. It sits under the UI root unless a
+    // parent is given.
+    UIButton* Button(const char* name, Vector2 at, Transform* parent = nullptr) {
+        UISprite* s = Sprite(name, parent, at);
         auto* b = s->gameObject().AddComponent<UIButton>();
         b->onClick.push_back({Ref<Component>(picker), "Plain", "", false});
         return b;
@@ -146,8 +155,93 @@
     // The release ends the press even though it happens elsewhere. The pointer is no longer over
     // the button, so the normal look returns.
     ui.PointerUp(off);
+    EXPECT_FALSE(ui.pointerDown());
     EXPECT_EQ(picker->plain, 1);
     EXPECT_EQ(look->spriteName(), "play");
+}
+
+TEST_F(UIButtonTest, ACancelledPressClicksNothingAndDropsThePressedLook) {
+    UIButton* b = Button("Play", {100, 50});
+    b->SetNormalSprite("play");
+    b->SetPressedSprite("play_down");
+    UISprite* look = b->GetComponent<UISprite>();
+    UISystem& ui = UISystem::Get();
+    const Vector2 on = ScreenOf(*b);
+
+    ui.PointerDown(on);
+    EXPECT_TRUE(ui.pointerDown());
+    EXPECT_EQ(look->spriteName(), "play_down");
+    ui.PointerCancel();
+    EXPECT_FALSE(ui.pointerDown());
+    EXPECT_EQ(ui.hoveredButton(), nullptr) << "a pointer that went away is over nothing";
+    EXPECT_EQ(look->spriteName(), "play");
+    // A release that still arrives after the cancel must not complete the old press.
+    ui.PointerUp(on);
+    EXPECT_EQ(picker->plain, 0);
+    Tap(on);
+    EXPECT_EQ(picker->plain, 1) << "the next press is a fresh one";
+}
+
+TEST_F(UIButtonTest, AButtonSwitchedOffOrHiddenWhilePressedDoesNotClick) {
+    UIButton* b = Button("Play", {100, 50});
+    UISystem& ui = UISystem::Get();
+    const Vector2 on = ScreenOf(*b);
+
+    // The sprite stays and can still be hit; only the button's switch stops the click.
+    ui.PointerDown(on);
+    b->SetEnabled(false);
+    ui.PointerUp(on);
+    EXPECT_EQ(picker->plain, 0) << "switched off during the press";
+    b->SetEnabled(true);
+    Tap(on);
+    EXPECT_EQ(picker->plain, 1);
+
+    ui.PointerDown(on);
+    b->gameObject().SetActive(false);
+    ui.PointerUp(on);
+    EXPECT_EQ(picker->plain, 1) << "hidden during the press";
+    b->gameObject().SetActive(true);
+    Tap(on);
+    EXPECT_EQ(picker->plain, 2);
+}
+
+TEST_F(UIButtonTest, APressThatDragsAScrollingRowClicksNothing) {
+    UIButton* b = Button("Level1", {100, 50}, &ScrollingRow()->transform());
+    UISystem& ui = UISystem::Get();
+    // Either side of the threshold, and both short enough to stay on the button, so a missing
+    // click is due to the drag and not to a release elsewhere.
+    const Vector2 nudge(ui.dragThreshold - 2, 0), pull(ui.dragThreshold + 20, 0);
+
+    Vector2 at = ScreenOf(*b);
+    ui.PointerDown(at);
+    ui.PointerMove(at + nudge);
+    EXPECT_FALSE(ui.dragging());
+    ui.PointerUp(at + nudge);
+    EXPECT_EQ(picker->plain, 1) << "a slightly unsteady press still clicks";
+
+    ui.PointerDown(at);
+    ui.PointerMove(at + pull);
+    EXPECT_TRUE(ui.dragging());
+    ui.PointerUp(at + pull);
+    EXPECT_FALSE(ui.dragging());
+    EXPECT_EQ(picker->plain, 1) << "the press dragged the row instead";
+
+    // The row may have moved, so the button is looked up again.
+    at = ScreenOf(*b);
+    ui.PointerDown(at);
+    ui.PointerMove(at + pull);
+    ui.PointerMove(at);
+    ui.PointerUp(at);
+    EXPECT_EQ(picker->plain, 1) << "coming back to the start does not undo the drag";
+    Tap(ScreenOf(*b));
+    EXPECT_EQ(picker->plain, 2);
+
+    // With no scrolling panel above the button there is nothing to drag.
+    at = ScreenOf(*Button("Play", {-300, -200}));
+    ui.PointerDown(at);
+    ui.PointerMove(at + pull);
+    ui.PointerUp(at + pull);
+    EXPECT_EQ(picker->plain, 3) << "the same move clicks outside a scrolling row";
 }
 
 TEST_F(UIButtonTest, TheTopmostTargetTakesTheHitAndTextNeverBlocksIt) {
@@ -194,6 +288,13 @@
     input.SetControlsEnabled(true);
     Tap(ScreenOf(*grenade));
     EXPECT_EQ(picker->plain, 2);
+
+    // The switch counts at the release too, not just when the press begins.
+    UISystem& ui = UISystem::Get();
+    ui.PointerDown(ScreenOf(*grenade));
+    input.SetControlsEnabled(false);
+    ui.PointerUp(ScreenOf(*grenade));
+    EXPECT_EQ(picker->plain, 2) << "controls switched off during the press";
 }
 
 // The level select magnifies its centred button by scaling it flat, with no
@@ -240,10 +341,8 @@
     UIButton* off = Button("Off", {-100, 0});
     off->SetEnabled(false);
     UISprite* picture = Sprite("Picture", nullptr, {200, 0});
-    GameObject* row = engine.CreateGameObject("Row", &root->transform());
-    row->AddComponent<UIPanel>()->scroll = UIScroll::Horizontal;
     // The tile has no button of its own. It wants the pointer because the panel above it scrolls.
-    UISprite* tile = Sprite("Tile", &row->transform(), {450, 0});
+    UISprite* tile = Sprite("Tile", &ScrollingRow()->transform(), {450, 0});
     struct Case {
         const char* what;
         Vector2 at;
